Building the sprite table gives no sign when its inputs are wrong. If the current scale is zero or NaN because no view with a size has been set, or if a rectangle is empty or reaches outside the atlas, the sprites simply draw wrongly. Say so on stderr, with the offending values, so the cause can be found. The table itself must come out as it does today.

buildSpriteTable turns each SpriteRect into a SpriteRecord using the queue's current scale and the atlas size, then stores the count and releases the rectangles. It accepts whatever it is given. The header says to call it after setView, but nothing checks that order, and scale starts as a zero Vec2. A caller that builds the table too early therefore gets a complete table with spriteCount set, and the only symptom is wrong sizes on screen. The same silence covers a rectangle that lies partly outside the atlas, whose texture coordinates then probably fall outside the picture.

I want both mistakes reported here, because this function is where scale, rectangles and atlas size meet, and where the index of a bad rectangle is still known. Checking in addSprite would repeat the test for every sprite it queues in every frame and could no longer name the rectangle, since rects has been released by then. A flag that records whether setView ran would need a new member in the header. It would also miss a view set for a window with no size. Testing the scale itself needs no new state, and it stays quiet for code that assigns a usable scale directly.

The scale test has to be phrased as "both components are greater than zero, otherwise report". A window of zero width and height gives an aspect of 0 / 0, so NaN can reach the scale, and a test for equality with zero would let it through. For the rectangles, width and height must be positive, x and y must not be negative, and the far edges may touch the atlas border but not cross it. I compare x with atlasWidth - w instead of adding x and w, so a huge x cannot overflow the check.

Take a fresh queue with 45 rectangles and no view. Today it fills 45 records from a scale of 0 x 0 and prints nothing. Afterwards it fills the same records and prints one line naming the 45 sprites and the scale 0 x 0. With a 64 x 64 atlas, the rectangle x 60, y 0, w 8, h 8 is accepted silently today. Afterwards it is reported with its index, because 60 is greater than 64 - 8 = 56. The same rectangle at x 56 ends exactly on the border and stays silent.

The reports must not alter the result: no early return and no clamping, so each record still comes from the same spriteRecordFor call. A correct table prints nothing, and the checks run only when a table is built, so the steady frame does no extra work. A test could capture stderr and pin down the unset scale, a NaN scale, a rectangle one pixel over the border and one exactly on it, and also compare the records with direct calls to spriteRecordFor. Printing needs only the cstdio header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -14,6 +15,25 @@
 
 // The largest level plus a full snowfall, with room to spare.
 constexpr size_t LargestFrameSprites = 16384;
+
+// Says on stderr that the table is being built without a usable view, which
+// gives every record a wrong size.
+void reportUnusableScale(Vec2 scale, int32_t count) {
+  // Asked this way round, a NaN from a window with no size is reported too.
+  if (scale.x > 0.0f && scale.y > 0.0f) return;
+  std::fprintf(stderr, "SpriteQueue: %d sprites built with scale %g x %g; set a view with a size first\n", count,
+               static_cast<double>(scale.x), static_cast<double>(scale.y));
+}
+
+// Says on stderr that sprite `index` is empty or reaches outside the atlas.
+// A rectangle may touch the atlas's border.
+void reportBadRect(int32_t index, const SpriteRect& rect, int32_t atlasWidth, int32_t atlasHeight) {
+  const bool inside = rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 &&
+                      rect.x <= atlasWidth - rect.w && rect.y <= atlasHeight - rect.h;
+  if (inside) return;
+  std::fprintf(stderr, "SpriteQueue: sprite %d (x %d, y %d, w %d, h %d) is empty or outside the %d x %d atlas\n",
+               index, rect.x, rect.y, rect.w, rect.h, atlasWidth, atlasHeight);
+}
 
 }  // namespace
 
@@ -87,8 +107,11 @@
 
 void SpriteQueue::buildSpriteTable(std::unique_ptr<SpriteRect[]> rects, int32_t count, int32_t atlasWidth,
                                    int32_t atlasHeight) {
+  // Faults are only reported: the table is built from what was given.
+  reportUnusableScale(scale, count);
   sprites = std::make_unique<SpriteRecord[]>(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    reportBadRect(i, rects[i], atlasWidth, atlasHeight);
     sprites[i] = spriteRecordFor(rects[i], scale, atlasWidth, atlasHeight);
   }
   spriteCount = count;
